Repeated headers and footers stay in the exported text when extraction spaces them differently from page to page. A header with one space between two words on some pages, and two spaces or a tab on others, counts as several different lines, and each can miss the page threshold. Lines in the header and footer zones that differ only in runs of spaces or tabs should count together, so that every such variant is recognised as repeating.

_detect_repeating_header_footer_lines collects the first and last three lines of each page in zone, then increments counts under the exact text of each line. At the end it inserts a line into repeating when its own count reaches threshold. The key is the raw spelling, so two renderings of one header that differ only in inner spacing never add up. Text extraction often derives spaces from glyph positions, so such differences between pages are plausible, and the header then probably survives into the export.

Take ten pages, where threshold is 7. "PODER JUDICIÁRIO" stands at the top of five pages, and the same words with two spaces between them stand at the top of four others. Today the counts are 5 and 4, so neither line is returned. If both share a key with the blanks collapsed, the count is 9 and both spellings are returned. With two pages, one holding "Vara Cível" with a space and the other with a tab, the counts today are 1 and 1 against a threshold of 2. With the shared key the count is 2, and both forms are returned.

I want to group by the collapsed form but return the spellings as they occur in the pages. Returning the collapsed key alone would force the code that consumes the set to normalise its lines too, and a header that always has two spaces would vanish from the result under the spelling it has today. Keeping the spellings beside the page count avoids both problems, because the export passes this set straight to _clean_page_text. It also means that no line is lost from the result: a spelling that reaches the threshold alone belongs to a group whose count is at least as high.

The count must remain a number of pages. If one page has the single-space form at the top and the double-space form at the bottom, zone holds two entries with the same key, and incrementing for each would count that page twice. A per-page set of keys already seen prevents this, while both spellings are still recorded. For the collapsing itself I prefer a small byte loop over a cleaning regex. The export hands the raw page texts to the detection and applies to_valid_utf8 only when it cleans a page, so the lines here may contain invalid UTF-8. Space and tab are single ASCII bytes that never occur inside a multi-byte sequence, so the loop is safe on any input and leaves other bytes alone.

Tests should pin down the ten-page case with a 5 and 4 split, expecting both spellings in the set, and a split of 3 and 3, expecting neither. A two-page document whose first page carries both spellings and whose second page carries neither should return neither. One more case should check that lines which differ in a letter or digit still count separately. The threshold and the choice of lines for zone stay as they are.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// The line with each run of spaces and tabs written as one space. It works on bytes, so it is
+// safe on page texts that are not valid UTF-8.
+std::string collapse_blanks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool in_run = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            out.push_back(c);
+        else if (!in_run)
+            out.push_back(' ');
+        in_run = blank;
+    }
+    return out;
+}
+
+// The pages that carry a line, and the line as written on them (spacing may vary).
+struct LineTally {
+    std::size_t pages = 0;
+    std::set<std::string> spellings;
+};
+
 // A line is noise when fewer than 30 % of its trimmed characters are useful
 // (not digits, slashes, blanks, square brackets, square symbols or hyphens).
 bool is_noise_line(std::string_view line, const Regex& noise_chars) {
@@ -48,7 +71,8 @@
     if (pages_text.empty())
         return repeating;
 
-    std::map<std::string, std::size_t, std::less<>> counts;
+    // Keyed by the line with its blanks collapsed.
+    std::map<std::string, LineTally> tallies;
     for (const auto& page : pages_text) {
         const auto lines = trimmed_lines(page);
         if (lines.empty())
@@ -57,9 +81,16 @@
         const std::size_t n = lines.size();
         for (std::size_t k = 0; k < std::min<std::size_t>(3, n); ++k) zone.insert(lines[k]);
         for (std::size_t k = n - std::min<std::size_t>(3, n); k < n; ++k) zone.insert(lines[k]);
-        // The keys are copied into strings because the views die with `lines` at the end of the
-        // iteration.
-        for (auto line : zone) ++counts[std::string(line)];
+        // Two spellings of one line on the same page count as one page. The spellings are copied
+        // into strings because the tallies outlive the views.
+        std::set<std::string> seen;
+        for (auto line : zone) {
+            const std::string key = collapse_blanks(line);
+            LineTally& tally = tallies[key];
+            tally.spellings.emplace(line);
+            if (seen.insert(key).second)
+                ++tally.pages;
+        }
     }
 
     // floor(0.7 × pages) computed as a double, as the threshold was always computed.
@@ -67,9 +98,9 @@
     // With 2 pages the floor is 1, raised to 2, so a line must appear on both pages; 10 pages need
     // 7. A one-page document never reaches 2, so it yields no repeating lines.
     const std::size_t threshold = std::max<std::size_t>(2, seventy);
-    for (const auto& [line, count] : counts) {
-        if (count >= threshold)
-            repeating.insert(line);
+    for (const auto& [key, tally] : tallies) {
+        if (tally.pages >= threshold)
+            repeating.insert(tally.spellings.begin(), tally.spellings.end());
     }
     return repeating;
 }
